Make the main menu's text fit the space it is given. A long translation can make the "select a table" title wider than the window, so it runs off both sides. The stake lines on a table plate shrink when they are too wide, but not when they are too tall for the distance between them, so they can overlap on a low plate. Long translations of the title's opening words and of the stake captions are also cut off. Players should see this text complete, inside the window and without overlaps. Text that already fits comfortably should look as it does now.

The main menu measures two groups of text before it places them: the title, made of three labels, and the stake lines on each plate. In both cases the code checks less than it needs to. The title is measured but never limited, and the stake lines are limited in width but not in height. Before either is measured, the translated text passes through a 128-byte buffer that can cut it.

In `buildTitle` the widths of the three labels are summed into `lineWidth`, and the first label starts at `(windowWidth - lineWidth) / 2`. That centres the title correctly, but nothing handles a `lineWidth` larger than `windowWidth`. The start then becomes negative and the title leaves the window equally on both sides. The font size comes from `GameFonts::scaledFontSize(40)` and takes no account of the text's length, so a long translation or a narrow window is enough to cause this.

Take widths of 600, 400 and 40 in a window of 1000. The sum is 1040, so today the labels start at -20, 580 and 980, and the last one ends at 1020. The opening dash is partly outside on the left, and the closing dash is partly outside on the right. Those are the first things a player looks at on this screen.

The stake lines have a similar gap in the other direction. `addStakeLines` puts line k at `plateSize.height * (k / (count + 1) - 0.5)`, so neighbouring centres are `plateSize.height / (count + 1)` apart. The only condition for shrinking is `widest > room`. The font size is passed in and does not depend on how many lines the plate carries, so each additional line brings the centres closer together while the text keeps its size.

With a plate 140 high and three lines, the centres are 35 apart. If the chip icon is 40 high and the lines are narrow enough for `room`, the scale stays at 1 today and neighbouring icons overlap by 5. With two lines on the same plate the distance is about 46.7 and there is no overlap. The fault therefore depends on the line count as well as on the pictures, which makes it easy to miss when looking at a single configuration.

The third problem is the `snprintf` into `char caption[128]` and `char opening[128]`. The buffer holds 127 bytes of text. After the leading space, 126 bytes remain for a caption, and after the dash and the two spaces, 124 remain for the title's opening words. Anything longer loses its end without any sign of it, and the title also loses the space before its next label. The translations are probably UTF-8, in which case the limit is far fewer letters in many scripts, and the cut can fall in the middle of a character.

For the title I scale the three labels together rather than wrapping the text or choosing a smaller font in steps. The stake lines are already handled this way, with one common scale from the space and the measured size. It also keeps the regular and bold parts of the title at the same size. `OVLabel` can limit its own width, but it does so by narrowing only the x scale. Applied per label, that would distort the letters and would need a rule for sharing the window between three labels.

The title should not touch the window's edges when it is shrunk, so I keep 2% of the width free on each side. In a window of 1000 the room is 960, and the 1040 wide title gets a scale of about 0.92. The labels then start at about 20, 574 and 943, and the last one ends at 980. The labels are anchored at their left edge and `getContentSize` is the unscaled size, so both the start position and each step along the line have to be multiplied by the scale.

For the stake lines, `buildStakeLine` has to report height as well as width. Returning an `engine::Size` is the natural way, since the icon and the labels already provide one. The height is that of the tallest part, because the icon and both labels are centred on the holder's y of 0. `addStakeLines` then keeps the largest width and the largest height, which may come from different lines, and takes the smaller of the two resulting scales.

In the 140 high example the largest height is 40 and the distance is 35, so the scale becomes 0.875 and the icons just meet. The outer lines are also safe, because their centres lie one full distance from the plate's top and bottom edges. The example in the existing comment, a line 300 wide in a room of 274, still gives about 0.91 when the heights fit. I leave the line positions alone: spreading the lines further would push the outer ones towards the plate's edges.

One consequence deserves a mention. A label's content height is probably the font's line height, which is somewhat more than the visible letters. Some plates may therefore shrink slightly before the letters themselves would touch. I accept that, because the measured box is the only height available here, and a slightly smaller line reads better than two lines that run into each other.

Both comparisons against the available space are the same small rule: the scale is 1 when the text fits, and otherwise the room divided by the extent. I put it in one helper so the title and the plates cannot drift apart. An extent exactly equal to the room counts as fitting, as `widest > room` treats it today. For the text itself, `std::string` removes the fixed limit. The caption string lives until the end of `buildStakeLine`, so the pointer used in the loop stays valid. The amount keeps its buffer, whose size is `GWHelperFunctions::NUMBER_BUFFER_SIZE` and not a guess about translations.

Most screens should see no difference. A title of 120, 80 and 20 in a window of 1000 still starts at 390, 510 and 590, because its scale is 1. The one title that changes without having been broken is one between 96% and 100% of the window's width, which now shrinks a little to keep the side margins. Labels that could not be created are still skipped in the title, and on a plate they add neither width nor height.

A test should pin down the title's two outcomes: unchanged positions for a short title, and for an overlong one a common scale below 1 with both ends inside the window. For the plates it should cover lines that are too wide, lines that are too tall, and both at once, where the smaller scale must win and every holder must share it. A caption longer than 126 bytes should reach its label whole. Checking the overlap from the scaled heights and the distance between holders is better than fixing exact font measurements, which depend on the font files.

@@ -16,7 +16,7 @@
 #include "widgets/OVLabel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +30,16 @@
 constexpr float STRIP_HEIGHT = 0.65f;
 // The title sits in the band between the strip's top and the header bar.
 constexpr float TITLE_HEIGHT = 0.885f;
+// A fraction of the window width that a long title leaves free on each side: 20 in a window of
+// 1000.
+constexpr float TITLE_SIDE_MARGIN = 0.02f;
 
 // How far left of its plate's centre a table picture sits.
 float pictureOffset(float plateWidth) { return plateWidth / 2 + 0.015f * plateWidth; }
+
+// The scale that brings `extent` down to `room`; 1 when it fits already, so nothing is ever
+// enlarged.
+float fittingScale(float extent, float room) { return extent > room ? room / extent : 1.0f; }
 
 struct StakeLine {
     long long value;
@@ -53,37 +60,43 @@
 }
 
 // Icon, amount and caption of one line in a holder whose origin is the line's left end, centred
-// vertically; answers the line's width.
-float buildStakeLine(engine::Node& holder, const StakeLine& line, int fontSize) {
-    float x = 0;
+// vertically; answers the line's width and the height of its tallest part.
+engine::Size buildStakeLine(engine::Node& holder, const StakeLine& line, int fontSize) {
+    engine::Size extent;
     if (engine::Sprite* icon = engine::Sprite::create("main_tableInfoChip.png")) {
         // The icon is placed by its centre, so half its width puts its left edge on the holder's
         // origin. A 40 wide icon is centred at 20 and the text starts at 50, a gap of a quarter
         // icon.
-        icon->setPosition(icon->getContentSize().width / 2, 0);
+        const engine::Size iconSize = icon->getContentSize();
+        icon->setPosition(iconSize.width / 2, 0);
         holder.addChild(icon);
-        x += icon->getContentSize().width * 1.25f;
+        extent.width = iconSize.width * 1.25f;
+        extent.height = iconSize.height;
     }
     char amount[GWHelperFunctions::NUMBER_BUFFER_SIZE];
     GWHelperFunctions::makeNumberStringAbbr(line.value, amount);
-    char caption[128];
-    std::snprintf(caption, sizeof caption, " %s", LocalizedString(line.caption));
+    // A string of its own length, so a long translation is never cut.
+    const std::string caption = std::string(" ") + LocalizedString(line.caption);
     // Amount in bold, then caption in regular, each starting where the one before ended. A label
-    // that cannot be created is skipped and adds no width.
-    for (const auto& [text, font] : {std::pair<const char*, const char*>{amount, BOLD_FONT}, {caption, REGULAR_FONT}}) {
+    // that cannot be created is skipped and adds neither width nor height.
+    for (const auto& [text, font] :
+         {std::pair<const char*, const char*>{amount, BOLD_FONT}, {caption.c_str(), REGULAR_FONT}}) {
         OVLabel* label = OVLabel::createWithTTF(text, font, static_cast<float>(fontSize));
         if (label == nullptr) continue;
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(x, 0);
+        label->setPosition(extent.width, 0);
         holder.addChild(label);
-        x += label->getContentSize().width;
-    }
-    return x;
+        const engine::Size labelSize = label->getContentSize();
+        extent.width += labelSize.width;
+        extent.height = std::max(extent.height, labelSize.height);
+    }
+    return extent;
 }
 
 // The lines from the top; line k counted from the bottom (1 to n) sits at plate height × (k/(n+1) − 0.5)
 // from the plate's centre. They fill the plate between `left`, the picture's right edge, and its own;
-// when the widest is too wide, all of them shrink alike so the card keeps one text size.
+// when the widest is too wide, or the tallest is taller than the distance between two lines, all of
+// them shrink alike so the card keeps one text size.
 void addStakeLines(engine::Node& plate, const engine::Size& plateSize, int index, float left, int fontSize) {
     const std::vector<StakeLine> lines = stakeLines(index);
     const int count = static_cast<int>(lines.size());
@@ -91,22 +104,29 @@
     // The plate's right edge lies at half its width from the centre. For a plate 400 wide and left
     // = -106 the inset is 16 and the room is 200 + 106 - 32 = 274.
     const float room = plateSize.width / 2 - left - 2 * inset;
+    // From one line's centre to the next, and from the outer centres to the plate's edges. A plate
+    // 140 high gives 35 with three lines and about 47 with two.
+    const float lineDistance = plateSize.height / static_cast<float>(count + 1);
     std::vector<engine::Node*> holders;
-    float widest = 0;
+    // The largest width and the largest height, which may come from different lines.
+    engine::Size largest;
     for (int i = 0; i < count; ++i) {
         engine::Node* holder = engine::Node::create();
-        widest = std::max(widest, buildStakeLine(*holder, lines[static_cast<size_t>(i)], fontSize));
+        const engine::Size extent = buildStakeLine(*holder, lines[static_cast<size_t>(i)], fontSize);
+        largest.width = std::max(largest.width, extent.width);
+        largest.height = std::max(largest.height, extent.height);
         const float k = static_cast<float>(count - i);
         holder->setPosition(left + inset, plateSize.height * (k / static_cast<float>(count + 1) - 0.5f));
         plate.addChild(holder);
         holders.push_back(holder);
     }
-    // This has to wait until every line is built, as the widest one sets the scale: 300 wide in a
-    // room of 274 gives about 0.91. Each holder's origin is its line's left end, so the lines stay
-    // aligned on the left.
-    if (widest > room)
-        for (engine::Node* holder : holders)
-            holder->setScale(room / widest);
+    // This has to wait until every line is built, as the largest extents set the scale: 300 wide in
+    // a room of 274 gives about 0.91, and 40 high at a distance of 35 gives 0.875. The smaller scale
+    // satisfies both. Each holder's origin is its line's left end, so the lines stay aligned on the
+    // left.
+    const float scale = std::min(fittingScale(largest.width, room), fittingScale(largest.height, lineDistance));
+    for (engine::Node* holder : holders)
+        holder->setScale(scale);
 }
 
 // A table's release action; it holds the view without keeping it alive.
@@ -161,8 +181,7 @@
 
 void MainMenuView::buildTitle(float windowWidth, float windowHeight) {
     const int size = GameFonts::scaledFontSize(40);
-    char opening[128];
-    std::snprintf(opening, sizeof opening, "- %s ", LocalizedString(".SELECT_A"));
+    const std::string opening = std::string("- ") + LocalizedString(".SELECT_A") + " ";
     titleLabels[0] = OVLabel::createWithTTF(opening, REGULAR_FONT, size);
     titleLabels[1] = OVLabel::createWithTTF(LocalizedString(".TABLE"), BOLD_FONT, size);
     titleLabels[2] = OVLabel::createWithTTF(" -", REGULAR_FONT, size);
@@ -172,12 +191,18 @@
     float lineWidth = 0;
     for (OVLabel* label : titleLabels)
         if (label != nullptr) lineWidth += label->getContentSize().width;
-    float x = (windowWidth - lineWidth) / 2;
+    // A title too long for the window shrinks as a whole, so its parts keep one text size. Widths
+    // of 600, 400 and 40 in the same window total 1040 for a room of 960: the scale is about 0.92,
+    // and the labels start at about 20, 574 and 943.
+    const float scale = fittingScale(lineWidth, windowWidth * (1 - 2 * TITLE_SIDE_MARGIN));
+    float x = (windowWidth - lineWidth * scale) / 2;
     for (OVLabel* label : titleLabels) {
         if (label == nullptr) continue;
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
+        label->setScale(scale);
         label->setPosition(x, TITLE_HEIGHT * windowHeight);
-        x += label->getContentSize().width;
+        // The content size does not include the label's own scale.
+        x += label->getContentSize().width * scale;
         addChild(label);
     }
 }
